When an estimate file holds several bad values, opening it names only the first one. Whoever repairs the file by hand has to fix that value, open the file again and meet the next. The refusal should name the bad values together, one to a line in the order they are read: the negative mark, quantities, units of left-out lines, resource lines and `el_idx`. A resource line is named once, for its first bad item. List ten in full and give the number of the rest. A file with one bad value must give the same message as today, and a damaged file must still be refused.

Reading an estimate is all or nothing today. `refuse` builds a text from the section, the key and the reason, and throws it as `estimate_file_error`. Nothing in `read_element`, `read_position`, `read_left_out` or `read_estimate` catches that exception, so the first bad value ends the reading and its text is the only one anybody gets.

That is enough for deciding whether to take the file, but not for repairing it. Take a file with `ujemny=2`, one element section, and a position section `p1` with `el_idx=7`. Under the present lines the mark is checked first, so the message ends in "'2' is neither 0 nor 1" and the position is never looked at. Only after the mark is mended does the next opening say "[p1] el_idx: '7'". A file with many bad values needs as many openings.

The refusal itself has to stay. The reader is documented as raising `estimate_file_error` for these values, and only a file that converts whole is taken. So I do not want a lenient reader that hands back a partly read estimate with a list of complaints beside it. I want the same refusal with the same exception type, raised once the sections have been gone through, and carrying more than one text.

The least intrusive way is to leave `refuse` as it is and catch its exception around each single value. A small class, `fault_list`, has a `take` that runs a callable, notes the text of an `estimate_file_error` and returns false if one was raised. The alternative is to turn every value reader into one that returns a success flag, which would touch each conversion and each of its callers. With `take`, the code that knows why a value is bad does not change, and neither do its texts.

The granularity of `take` matters. If it wrapped a whole section, a bad quantity would hide everything after it in that section. If it reached inside a resource line, one mangled line could probably give a separate complaint for its id, its unit, its norm and its price, all under the same key. I therefore wrap one key at a time: a resource line goes through `read_resource` inside one `take`, so it is named once for its first bad item, and the loop goes on to the next `m` key.

The main trap is faults that follow from other faults. `el_idx` is checked against `out.elements.size()`, so the number of elements must stay right even when an element is damaged. Suppose `e1` has a quantity that does not convert and `p1` has `el_idx=1`. If the bad element were skipped, the list would be empty, 1 would be greater than 0, and the sound position would be reported too. So `read_element` wraps only the quantity, which stays at its initial 0, and still appends the element. The message then names the quantity of `e1` and nothing about `p1`.

A position whose own `el_idx` is bad is the opposite case, because there is no element to put it in. Returning at once would lose any bad resource lines in the same section. I keep the result of `take` in `placed`, read the resources as usual, and append the position only when `placed` is true. The index expression `index - 1` is thus used only after the range check has passed, as it is now.

The left-out lines need the same care on a smaller scale. The quantity and the unit of one line sit under different keys, `q` and `j` with the line's number, so each gets its own `take` and both can be named. The loop still ends at the first missing name, so its end does not depend on whether the values convert.

The negative mark comes before the sections, so the list has to exist before it is checked. With `ujemny=2` the sign simply stays 1, and that has no effect because the file is refused at the end. Since the mark is still checked first, then the sections in file order, and within a section the keys in the present order, the first line of the new message is the text that the present code raises alone.

That gives the compatibility I want. With exactly one bad value the list holds one text, with no line break and no count after it, so the message is the same as today. For the first example, the new message has two lines: the one about '2', then "[p1] el_idx: '7'". Existing tests that check one fault per file should therefore hold. A test that expects the exact text of a file with two faults would differ, which is the point of the change.

The list needs a limit, because a file damaged throughout could have thousands of bad values and the message probably ends up in a dialog. I keep the first ten texts and count the rest. Twelve positions that all have `el_idx=0`, in a file that is otherwise sound, give ten lines followed by "and 2 more". Ten faults give ten lines and no count, since the count appears only when the total is above the limit. How the dialog shows line breaks still has to be checked, but a text with one fault contains none of the new ones.

There is one ordering problem with exceptions that are not refusals. `position_fields` stands outside any `take`, and it may raise a different kind of exception; whether it ever does still has to be checked. Today an earlier bad value would already have ended the reading before such an exception could occur. If I let it through unconditionally, it would replace the faults already noted, and a caller that handles `estimate_file_error` would suddenly get something else. So the section loop sits in a `try` whose handler raises the noted faults if there are any and otherwise rethrows the exception unchanged.

A missing `dane_proj` section stays an immediate error with its own message. A file without it is probably not an estimate at all, and a list of its bad values would only distract from that. `read_estimate` keeps its signature, and the contents of `out` after an exception matter no more than they do now: a file is read into a fresh estimate that is taken only when the reading succeeds.

Tests should pin down the single-fault text unchanged, two faults in different sections in reading order, a bad element quantity with a sound position after it giving one fault, and a bad `el_idx` together with a bad resource line giving two. The limit deserves ten faults and eleven faults, the latter ending in "and 1 more". A resource line with two bad items should appear once. A sound file should read exactly as before.

@@ -4,8 +4,10 @@
  * quoted title data, and estimate_sections_text appends the sign, element, position and left-out
  * sections, every line ended by CR LF. Reading goes the other way in read_estimate: the title
  * fields and the negative mark are looked up by key, then each section is visited in file order
- * and passed by its name to a reader that appends to the estimate. Any bad value ends the reading
- * through refuse, which raises estimate_file_error naming the section and key.
+ * and passed by its name to a reader that appends to the estimate. A bad value goes to refuse,
+ * which raises estimate_file_error naming the section and key; a fault_list notes that text and
+ * the reading goes on with the next value. After the last section one estimate_file_error names
+ * the noted values together, so a file with any bad value is refused as a whole.
  */
 #include "costing/estimate_file.h"
 
@@ -93,6 +95,44 @@
     // The message reads like "[p3] el_idx: '7'", naming the section and key that failed.
     throw estimate_file_error("[" + std::string(section) + "] " + std::string(key) + ": " + why);
 }
+
+// The bad values met while one file is read, each as the text refuse gave it, so that a person
+// mending the file sees them together and not one at each opening.
+class fault_list {
+public:
+    // Runs `read`, which takes one value of the file. When refuse ends it, the text is noted and
+    // false comes back; what `read` would have set then keeps the value it had. Any other
+    // exception passes through.
+    template <class Read>
+    bool take(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const estimate_file_error& e) {
+            if (count_ < listed) {
+                if (count_ > 0) text_ += '\n';
+                text_ += e.what();
+            }
+            ++count_;
+            return false;
+        }
+    }
+
+    // Raises the noted faults as one error, a line for each in the order they were met; those
+    // past the limit are only counted, as in "and 2 more". A single fault gives its text alone.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > listed) text += "\nand " + IntToStr(static_cast<int64_t>(count_ - listed)) + " more";
+        throw estimate_file_error(text);
+    }
+
+private:
+    // The faults named in full; a file damaged throughout would otherwise fill the screen.
+    static constexpr std::size_t listed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Reads one section of a parsed file by its index; it holds a reference to the project_text and a
 // view of the section's name, so it must not outlive that text.
@@ -165,25 +205,30 @@
     return r;
 }
 
-void read_element(const section_reader& s, kosztorys& out) {
+void read_element(const section_reader& s, kosztorys& out, fault_list& faults) {
     koszt_element e;
     // Missing keys take defaults: description "Element", quantity 0 and an empty spec.
     e.opis = std::string(s.value("opis").value_or("Element"));
-    e.ilosc = s.real("ilosc", "0");
+    // An element with a bad quantity is appended all the same: the el_idx of the positions after
+    // it counts the elements, and sound positions must not be named as faults because of it.
+    faults.take([&] { e.ilosc = s.real("ilosc", "0"); });
     e.spec = std::string(s.value("spec").value_or(""));
     out.elements.push_back(std::move(e));
 }
 
-void read_position(const section_reader& s, kosztorys& out) {
+void read_position(const section_reader& s, kosztorys& out, fault_list& faults) {
     koszt_pozycja p = position_fields(s.values(), koszt_pozycja{});
-    p.ilosc = s.real("ilosc", "0");
+    faults.take([&] { p.ilosc = s.real("ilosc", "0"); });
     p.measure = std::string(s.value("obmiar").value_or(""));
     const std::string_view index_text = s.value("el_idx").value_or("0");
     int64_t index = 0;
     // el_idx is 1-based and must name an element already read; since sections are read in file
-    // order, a position section placed before its element is refused.
-    if (!TryStrToInt64(index_text, index) || index < 1 || index > static_cast<int64_t>(out.elements.size()))
-        refuse(s.name(), "el_idx", "'" + std::string(index_text) + "'");
+    // order, a position section placed before its element is refused. Such a position has no
+    // element to go to, but its resources are still read for the bad values among them.
+    const bool placed = faults.take([&] {
+        if (!TryStrToInt64(index_text, index) || index < 1 || index > static_cast<int64_t>(out.elements.size()))
+            refuse(s.name(), "el_idx", "'" + std::string(index_text) + "'");
+    });
     std::string key;
     // Resources are read from m1 upward until the first missing key; an empty value is skipped
     // without ending the loop, so m1, an empty m2 and m3 give two resources, and a missing m4
@@ -193,12 +238,13 @@
         const std::optional<std::string_view> v = s.value(key);
         if (!v) break;
         if (v->empty()) continue;
-        p.resources.push_back(read_resource(*v, s.name(), key));
-    }
-    out.elements[static_cast<std::size_t>(index - 1)].positions.push_back(std::move(p));
-}
-
-void read_left_out(const section_reader& s, kosztorys& out) {
+        // One line is one fault at most: its first bad item ends read_resource.
+        faults.take([&] { p.resources.push_back(read_resource(*v, s.name(), key)); });
+    }
+    if (placed) out.elements[static_cast<std::size_t>(index - 1)].positions.push_back(std::move(p));
+}
+
+void read_left_out(const section_reader& s, kosztorys& out, fault_list& faults) {
     // Lines n1, n2 and so on are read until the first missing name; a missing quantity or unit
     // reads as 0, and a unit above 255 is refused.
     for (int i = 1;; ++i) {
@@ -207,8 +253,11 @@
         if (!name) break;
         left_out_line line;
         line.name = std::string(*name);
-        line.quantity = s.real("q" + n, "0");
-        line.unit = static_cast<uint16_t>(whole_item(s.value("j" + n).value_or("0"), 255, s.name(), "j" + n));
+        // Two keys, so both can be named when both are bad.
+        faults.take([&] { line.quantity = s.real("q" + n, "0"); });
+        faults.take([&] {
+            line.unit = static_cast<uint16_t>(whole_item(s.value("j" + n).value_or("0"), 255, s.name(), "j" + n));
+        });
         out.left_out.push_back(std::move(line));
     }
 }
@@ -321,18 +370,29 @@
     // Positive unless the mark says otherwise; only "0" and "1" are accepted, so ujemny=2 is
     // refused.
     out.sign = 1;
+    fault_list faults;
     if (const std::optional<std::string_view> negative = text.value(estimate_section, negative_key, true)) {
-        if (*negative != "0" && *negative != "1")
-            refuse(estimate_section, negative_key, "'" + std::string(*negative) + "' is neither 0 nor 1");
+        faults.take([&] {
+            if (*negative != "0" && *negative != "1")
+                refuse(estimate_section, negative_key, "'" + std::string(*negative) + "' is neither 0 nor 1");
+        });
         if (*negative == "1") out.sign = -1;
     }
-    for (std::size_t i = 0; i < text.section_count(); ++i) {
-        const section_reader s(text, i);
-        // bez_pozycji is matched before the first-letter tests, and sections beginning with any
-        // other letter, such as dane_proj, are passed over.
-        if (s.name().empty()) continue;
-        if (s.name() == left_out_section) read_left_out(s, out);
-        else if (s.name().front() == 'e') read_element(s, out);
-        else if (s.name().front() == 'p') read_position(s, out);
-    }
-}
+    try {
+        for (std::size_t i = 0; i < text.section_count(); ++i) {
+            const section_reader s(text, i);
+            // bez_pozycji is matched before the first-letter tests, and sections beginning with any
+            // other letter, such as dane_proj, are passed over.
+            if (s.name().empty()) continue;
+            if (s.name() == left_out_section) read_left_out(s, out, faults);
+            else if (s.name().front() == 'e') read_element(s, out, faults);
+            else if (s.name().front() == 'p') read_position(s, out, faults);
+        }
+    } catch (const Exception&) {
+        // Something other than a noted value ended the reading. The bad values met before it
+        // come first in the file, so they are what is raised; without any it goes on as it is.
+        faults.raise_if_any();
+        throw;
+    }
+    faults.raise_if_any();
+}
